The overlapping-window test for the offline Sortformer diarizer replaces the process-wide log sink and puts the old one back only if it reaches that line. If a diarization run throws, later tests keep logging into its memory sink. It also indexes results without knowing their length, so a result that is too short reads out of bounds. A failure here should be reported clearly and not affect other tests.

The test `CutsOverlappingWindowsAndAveragesTheSharedFrames` calls `platform::log::setSink(log)`, keeps the returned sink in `previous`, and hands it back with a plain statement after the `many[2]` check. The process has one sink at a time, so this is global state. `processComplete` can throw on model, converter or timeline errors. GoogleTest by default catches such an exception and goes on to the next test, but the restoring statement is skipped. The second weakness is in the same stretch: `values[283]`, `values[284]` and `values[383]`, like `many[0]` and `many[2]`, use the unchecked `operator[]` on vectors whose size depends on the code under test.

Take a run that throws while the memory sink is installed. Under the present lines, `previous` is destroyed without being reinstalled, and every later test in the process logs into a `MemoryLogSink` that nobody reads. With a guard object, unwinding runs its destructor and the earlier sink returns. Now take a regression that gives 284 frames instead of 384 for 3072 mel frames. Today `values[283]` is still valid, but `values[284]` reads past the end, which may crash the test binary or compare garbage. With a size check first, the test stops there and reports 284 against 384.

I could wrap the body in a try/catch that restores and rethrows, but that misses the other early exit: a fatal `ASSERT_EQ` returns from the function. The size checks have to be fatal, because a failed `EXPECT_EQ` would carry on to the bad index. So the two problems belong together: adding the assertions without a scope guard would create a new way to leave the sink behind. A small class, `ScopedLogSink`, covers exceptions, early returns and the normal end alike. It is not copyable, since two copies would both try to restore. Using `values.at(...)` would avoid the bad read too, but it reports only an exception text, not the expected and actual sizes.

The expected sizes follow from eight mel frames per output frame: 3072 gives 384, and 3072 + 16 = 3088 gives 386. For the dense case I check the size after the comparison of `dense.lengths`, so a wrong window split is still reported before the test stops. A fatal failure does skip the checks behind it, including the one on a model output that is too short. I accept that, because the size failure is the first thing to fix.

One thing shifts on the normal path: the earlier sink comes back at the end of the test rather than before the refusal check. That check compares an exception text, so it should not depend on where log entries go. The guard is declared directly after `log` and before the diarizers, so it is destroyed after them and anything they log while being destroyed still reaches the memory sink. The existing expectations on frame values stay as they are.

@@ -74,10 +74,24 @@
     return values;
 }
 
+// Installs a log sink for its own lifetime and then puts the previous one back, also when an
+// exception or a failed ASSERT leaves the test early: the process has one sink for all tests.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::shared_ptr<platform::log::LogSink> sink)
+        : previous_(platform::log::setSink(std::move(sink))) {}
+    ~ScopedLogSink() { platform::log::setSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    std::shared_ptr<platform::log::LogSink> previous_;
+};
+
 TEST(OfflineSortformerDiarizer, CutsOverlappingWindowsAndAveragesTheSharedFrames) {
     const auto log = std::make_shared<platform::log::MemoryLogSink>();
-    // The previous sink is kept, to be put back once the log checks are over.
-    const auto previous = platform::log::setSink(log);
+    // Declared before the diarizers, so that it outlives them.
+    const ScopedLogSink scopedSink(log);
     struct Case {
         std::int64_t melFrames, overlap;
         std::vector<std::int64_t> lengths;
@@ -110,6 +124,8 @@
     RecordingDiarizer shared(100);
     // The second window starts at mel frame 2272, which is output frame 2272 / 8 = 284.
     const auto values = speakerZero(*shared.diarizer.processComplete(audioOfFrames(3072)));
+    // Fatal, because the checks below index into the values.
+    ASSERT_EQ(values.size(), 384u);
     EXPECT_EQ(values[283], 1.0f);
     EXPECT_EQ(values[284], 1.5f);
     EXPECT_EQ(values[383], 1.5f);
@@ -118,12 +134,13 @@
     RecordingDiarizer dense(1000);
     const auto many = speakerZero(*dense.diarizer.processComplete(audioOfFrames(3072 + 16)));
     EXPECT_EQ(dense.lengths, (std::vector<std::int64_t>{3072, 3072, 3072, 3064}));
+    // 3088 mel frames are 386 output frames.
+    ASSERT_EQ(many.size(), 386u);
     // With a hop of 8 mel frames, windows 1, 2 and 3 start at output frames 0, 1 and 2. Frame 0 is
     // therefore seen by window 1 alone, and frame 2 by three windows: (1.5 + 3) / 2 = 2.25. Each
     // new window weighs as much as all earlier ones together.
     EXPECT_EQ(many[0], 1.0f);
     EXPECT_EQ(many[2], 2.25f);
-    platform::log::setSink(previous);
 
     // A model output shorter than the window's frames is refused, naming both counts.
     RecordingDiarizer shortOutput(100, 100);
